Building the offset lists of discs and balls costs far more than the lists warrant. Both builders test points across the bounding square or cube, once to count and again to fill, so counting takes as much testing as filling. A radius that is far too large is the worst case: it ends in SizeError, but only after billions of tests on the first row alone. Make the counting cost much smaller than the number of points, and refuse an oversized radius promptly. The offsets, their order, the list sizes and the error must stay as they are.

Both builders work in two walks. In getDiscOffsets the first walk runs dr and dc from -r to r, tests dr * dr + dc * dc <= r2 for each pair and increments count. The second walk repeats the same loops and the same test to write into rows and cols. getBallOffsets does the same with a third loop over dp, and skips that loop when the row and column alone already lie outside the radius.

The first walk therefore costs about as much as the second, although it produces a single number. For a ball of radius 100 there are 201 * 201 = 40401 row and column pairs, and each pair inside the radius costs 201 tests of dp, so counting alone takes over six million tests. The filling walk then tests the same points again, including those it does not store.

The refusal is the more serious weakness. The check against INT_MAX comes after a whole row in the disc, and after a row and column pair in the ball. With a radius of INT_MAX, the first row has dr equal to -r, so only dc = 0 satisfies the test. The present loop still visits 4294967295 values of dc to find that one offset. Many more rows of the same length follow before count passes INT_MAX in the disc, so the caller waits a very long time for a SizeError. setRadius stores its value without a range check and SumFilter passes getRadius() straight to the builders, so nothing in the base class keeps such a value away from them.

The cause is that the loops search for something that can be computed. For a fixed dr, the accepted values of dc form one unbroken run from -h to h, where h is the largest integer whose square is at most r2 - dr * dr. That run holds 2 * h + 1 offsets. In the ball the same holds for dp once dr and dc are fixed. If I compute h, the first walk becomes a sum of run lengths and the second walk visits just the offsets it stores.

I put that computation in a small file-local function, halfWidth, because both builders need it in both walks. It takes the double square root and then corrects it in integer arithmetic: it steps down while h * h exceeds rest, and up while (h + 1) * (h + 1) still fits. The correction is necessary because rest can approach 2^62, where a double no longer holds every integer, and a root just below a whole number can round up to it. With the integer comparison as the final word, membership is decided by the same condition as today.

A simpler remedy would be to test the radius against a fixed upper limit before walking. That would speed up the refusal, but it would need one magic number for the disc and another for the ball, and each would have to agree exactly with the true count. It would also leave the counting cost of accepted radii untouched. Merging the two walks into one growing list does not suit either, because setSize allocates fresh storage and does not keep the old elements. Counting first and filling second remains the right structure.

A disc of radius 2 shows the difference. Today each walk tests 25 points, of which 13 are accepted. With half-widths, the rows from -2 to 2 leave rests of 0, 3, 4, 3 and 0, which give half-widths of 0, 1, 2, 1 and 0. The run lengths are 1, 3, 5, 3 and 1, and they add up to the same 13. The second walk writes each run from -h to h in ascending order, so the offsets keep their present order.

For a ball of radius 1, the row -1 leaves a rest of 0, hence one column and one plane offset. The row 0 has the columns -1, 0 and 1 with runs of 1, 3 and 1. The row 1 again gives one offset, so the total is 7, as the present comment says. The skip for pairs outside the radius becomes unnecessary, because the column loop is already bounded by the half-width of its row. I need to replace the comment that explains the skip.

With a radius of INT_MAX, the first row now costs one root and adds 1 to count. The second row leaves a rest of 4294967293, whose half-width is 65535, so the disc adds 131071 at once and passes INT_MAX after some hundreds of rows. The ball gets there within its second row, since the disc of plane and column offsets there holds roughly 13 billion points. Both then reach the same refuseRadius call as before.

The arithmetic stays within 64 bits. A run is at most 2 * r + 1 long and count is checked after each addition, so it can exceed INT_MAX by no more than one run. A negative radius leaves the dr loop empty, so halfWidth is never called with a negative rest and the lists still get size 0. Radius 0 gives a single run of length 1, which is the centre.

The filling walk gains less than the counting walk. A disc covers about 79 percent of its square, so the number of stored offsets dominates and most of the visits remain. What disappears is the test on every point and the visits that store nothing, which in the ball are about a third of the dp steps. The opening comment describes a double walk over the bounding square or cube, so it has to describe the runs instead. The only new header is cmath, for std::sqrt.

A test should compare both builders, element by element, with a plain search over the bounding square or cube for radii from 0 to perhaps 20. Radius 5 is a useful member of that range, because the row -3 leaves a rest of exactly 16 and the offsets -4 and 4 must be included. A negative radius should still give empty lists. A radius of INT_MAX should throw SizeError from both builders, which becomes practical to check once the refusal no longer depends on walking billions of columns.

@@ -1,12 +1,14 @@
 /*
- * Stores the radius and ball-mode settings and builds the offset lists of discs and balls. Each
- * builder walks the bounding square or cube twice. The first walk counts the offsets whose squared
- * distance is at most radius squared, throwing SizeError once the count passes INT_MAX. The second
- * walk fills the resized vectors in the same order, so its writes match that count.
+ * Stores the radius and ball-mode settings and builds the offset lists of discs and balls. The
+ * offsets whose squared distance is at most radius squared form one run per row of a disc, and one
+ * per row and column of a ball. The first walk adds up the run lengths, throwing SizeError once
+ * the count passes INT_MAX. The second walk writes the same runs into the resized vectors in the
+ * same order, so its writes match that count.
  */
 #include "core/filters/NeighbourhoodFilter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/foundation/Exception.h"
@@ -34,6 +36,17 @@
 namespace {
 using Offset = std::int64_t;
 
+// The largest h with h * h <= rest, for a rest of at least 0: a run goes from -h to h when the
+// other axes leave `rest` of the squared radius.
+Offset halfWidth(const Offset rest)
+{
+    Offset h = static_cast<Offset>(std::sqrt(static_cast<double>(rest)));
+    // The root of a large rest can be rounded to a wrong integer, so integers have the last word.
+    while (h * h > rest) --h;
+    while ((h + 1) * (h + 1) <= rest) ++h;
+    return h;
+}
+
 [[noreturn]] void refuseRadius(const char* where)
 {
     throwError<SizeError>(where, "Radius too large for an offset list");
@@ -49,8 +62,7 @@
     // A negative radius leaves the loops empty and the lists at size 0; radius 1 gives 5 offsets,
     // (-1,0), (0,-1), (0,0), (0,1), (1,0).
     for (Offset dr = -r; dr <= r; ++dr) {
-        for (Offset dc = -r; dc <= r; ++dc)
-            if (dr * dr + dc * dc <= r2) ++count;
+        count += 2 * halfWidth(r2 - dr * dr) + 1;
         // The check after each row lets the count pass INT_MAX by at most one row before it is
         // refused.
         if (count > INT_MAX) refuseRadius(where);
@@ -63,13 +75,14 @@
     int* pr = rows.getData();
     int* pc = cols.getData();
     int i = 0;
-    for (Offset dr = -r; dr <= r; ++dr)
-        for (Offset dc = -r; dc <= r; ++dc)
-            if (dr * dr + dc * dc <= r2) {
-                pr[i] = static_cast<int>(dr);
-                pc[i] = static_cast<int>(dc);
-                ++i;
-            }
+    for (Offset dr = -r; dr <= r; ++dr) {
+        const Offset dcMax = halfWidth(r2 - dr * dr);
+        for (Offset dc = -dcMax; dc <= dcMax; ++dc) {
+            pr[i] = static_cast<int>(dr);
+            pc[i] = static_cast<int>(dc);
+            ++i;
+        }
+    }
 }
 
 void NeighbourhoodFilter::getBallOffsets(const int radius, Vector<int>& rows, Vector<int>& cols,
@@ -79,16 +92,16 @@
     const Offset r = radius;
     const Offset r2 = r * r;
     Offset count = 0;
-    for (Offset dr = -r; dr <= r; ++dr)
-        for (Offset dc = -r; dc <= r; ++dc) {
-            const Offset d2 = dr * dr + dc * dc;
-            // A row and column already outside the radius cannot gain a plane offset that brings
-            // it back, so the plane loop is skipped; radius 1 gives 7 offsets.
-            if (d2 > r2) continue;
-            for (Offset dp = -r; dp <= r; ++dp)
-                if (d2 + dp * dp <= r2) ++count;
+    for (Offset dr = -r; dr <= r; ++dr) {
+        const Offset rowRest = r2 - dr * dr;
+        const Offset dcMax = halfWidth(rowRest);
+        // Columns stop at the half-width of their row, so each one reached has at least the plane
+        // offset 0; radius 1 gives 7 offsets.
+        for (Offset dc = -dcMax; dc <= dcMax; ++dc) {
+            count += 2 * halfWidth(rowRest - dc * dc) + 1;
             if (count > INT_MAX) refuseRadius(where);
         }
+    }
 
     const int n = static_cast<int>(count);
     rows.setSize(n);
@@ -98,18 +111,19 @@
     int* pc = cols.getData();
     int* pp = planes.getData();
     int i = 0;
-    for (Offset dr = -r; dr <= r; ++dr)
-        for (Offset dc = -r; dc <= r; ++dc) {
-            const Offset d2 = dr * dr + dc * dc;
-            if (d2 > r2) continue;
-            for (Offset dp = -r; dp <= r; ++dp)
-                if (d2 + dp * dp <= r2) {
-                    pr[i] = static_cast<int>(dr);
-                    pc[i] = static_cast<int>(dc);
-                    pp[i] = static_cast<int>(dp);
-                    ++i;
-                }
+    for (Offset dr = -r; dr <= r; ++dr) {
+        const Offset rowRest = r2 - dr * dr;
+        const Offset dcMax = halfWidth(rowRest);
+        for (Offset dc = -dcMax; dc <= dcMax; ++dc) {
+            const Offset dpMax = halfWidth(rowRest - dc * dc);
+            for (Offset dp = -dpMax; dp <= dpMax; ++dp) {
+                pr[i] = static_cast<int>(dr);
+                pc[i] = static_cast<int>(dc);
+                pp[i] = static_cast<int>(dp);
+                ++i;
+            }
         }
+    }
 }
 
 
